The evaluation tests pin the scores on a few positions worked out by hand. Elsewhere they only compare the search's leaf scores with the record's own evaluation. If both sides made the same mistake about a frontier value or a square weight, those comparisons would still pass. The tests should also check the evaluation against its definition on many random positions and on a nearly full board, for both sides to move. Exchanging the colours should keep the score. Where a test already works a score out by hand, it should expect that number outright.

The tests for the evaluation rest on two kinds of evidence. Some positions are worked out by hand, and the last tests compare what search returns at depth 0 with what the record's own functions return. The second kind covers many positions, but it is only a comparison between two implementations. The comment above SearchLeavesScoreAsTheRecordDoes says the search scores leaves on its own bitboards and must agree with the record.

Agreement is not correctness. Suppose someone decides that a disc without empty neighbours should score 0 rather than 2, and changes both the record's code and the bitboard code that way. The comparison still holds on every position. Only the hand-worked positions can object, and they have few discs and wide empty areas, so they barely touch the crowded boards where that rule matters most.

There is a smaller gap in the wiped-out position. Its comment explains that Light scores 16, yet the assertions about that score only say that search at depth 0 equals evaluate, and that evaluate differs from final_score. If both implementations returned 12, those two assertions would still pass and the comment would be quietly wrong. The test for the terms has a similar weakness, because it takes the move counts from count_moves and never says what they should be.

What I want is a third opinion, written as plainly as possible from the definitions. A disc loses one point for each empty neighbour and scores 2 when it has none. The weight term sums square_weights over a colour's discs. Each difference is the side to move minus the other side. That is short enough to write in the test itself, and slow enough in style that it is unlikely to share a mistake with a bitboard version.

I put this in the fixture rather than in free functions. Evaluation is only an alias of logged_game today. Turning it into a class derived from logged_game keeps the suite name and gives the new code direct access to game. It also avoids free functions whose names might collide with something in the shared test header. The existing tests need no change for this, since they still find game and set in the base class.

defined_frontier walks the 3 by 3 block around a square, skips the frame with on_frame and counts the entries of board that are EMPTY. The block includes the square itself, which does no harm because the function is only asked about squares that hold a disc. A disc on the board has an index between 11 and 88, so its neighbours stay between 0 and 99 and never leave the array.

terms_of then gathers one colour's moves, frontier, weights and disc count. Two inputs are deliberately not independent. The weights come from the square_weights table, so a wrong table entry goes unnoticed here except where a hand-worked number covers it. The moves come from count_moves, because legality belongs to the rules and not to the evaluation. Writing a second move generator in this file would test a different unit.

expect_terms compares frontier_total, weighted_discs, disc_difference and evaluate with these sums for Dark and then for Light, and checks that evaluate leaves side as it was. Checking the terms separately matters, since a mistake in one term could cancel against another in the total, and a failure then names the term at fault. It puts game.side back at the end, so a test can call it at any point without disturbing what follows.

An alternative would be to add more hand-worked positions only. Each costs a careful count and covers one layout. I still add one, because a reference in the test can also be wrong, and a number derived on paper keeps it honest. NOBODY_TAKES_H8 suits this well: only h8 is empty, so g7, h7 and g8 score -1 and the other 60 discs score 2. Of those 60 discs, 58 are Dark and two are Light, so Dark's frontier_total is 116 - 3 - 4, which is 109. If a disc without empty neighbours scored 0, the same board would give -3.

For the position in TermsAddUpFromTheSideToMove I can give the numbers outright. Dark has four moves around the centre, and c1, a3 and c3 around the corner group, which makes 7. Light has only its four around the centre. With Light to move the score is (4 - 7) + (-19 + 16) + (-33 - 70), which is -109. Under the present lines a wrong count_moves enters both the expected and the actual value of evaluate, so it cannot be noticed there. With 7, 4 and -109 written out, it is.

In the wiped-out position I state 16 for Light and add the view from Dark. No moves exist on either side, the four Dark discs have five empty neighbours each, and their weights add up to 4, so Light gets 20 - 4 and Dark gets -16. Depth 0 should return those values. At depth 1 the game is over, so Light gets -10000 as today, and Dark should get 10000. The scores are from the side to move's view, so the two sides must be exact opposites.

The random positions start from the seed 99, which the search test also uses. If I step through the disc counts in the same way as that test probably does, the record is checked against the definitions on the same boards where the search is checked against the record. The two tests then form a chain: the definition equals the record, and the record equals the search. A separate seed would add variety but lose that link.

In the same loop I exchange X and O in the position text, including the side to move, and expect evaluate to give the same score. This adds something the reference cannot, because it covers count_moves as well: a rule that treated one colour differently would change the moves term. I do not test mirrored boards. That would assume square_weights is symmetric, and I would have to check the table before relying on it.

The final scores need little here. final_score and wld_sign work from the counts and the side alone, and I leave their cases as they are. disc_difference does join expect_terms, because on a position that has been set up the counts should match the discs on the board. The opening comment has to mention the new check, and the file now names std::string in more places, so it should include the string header itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the scores that the search relies on. evaluate adds three differences between the side to
  * move and the other side: moves, frontier values and square weights. final_score, wld_sign and
- * disc_difference score from the disc counts and the side alone. The last tests compare these with
- * what search returns at depth 0, where search_mode selects the kind of score.
+ * disc_difference score from the disc counts and the side alone. expect_terms works the three
+ * differences out again from the board, by their definitions, so that a mistake shared by the
+ * record and the search still shows. The last tests compare the record's scores with what search
+ * returns at depth 0, where search_mode selects the kind of score.
  */
 #include "eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "position.h"
 #include "search.h"
@@ -16,7 +19,59 @@
 
 namespace {
 
-using Evaluation = logged_game;
+class Evaluation : public logged_game {
+protected:
+    // One colour's part of each difference.
+    struct Terms {
+        int32_t moves = 0, frontier = 0, weights = 0, discs = 0;
+    };
+
+    // The frontier value of the disc on `index`, by definition; the frame is not empty.
+    static int32_t defined_frontier(int32_t index) {
+        int32_t empty = 0;
+        for (int32_t dy = -1; dy <= 1; dy++) {
+            for (int32_t dx = -1; dx <= 1; dx++) {
+                int32_t near = index + dx + 10 * dy;
+                if (!on_frame(near) && board[near] == EMPTY) empty++;
+            }
+        }
+        return empty == 0 ? 2 : -empty;
+    }
+
+    Terms terms_of(int32_t colour) {
+        Terms t;
+        for (int32_t k = 0; k < 64; k++) {
+            int32_t index = reading_square(k);
+            if (board[index] != colour) continue;
+            t.discs++;
+            t.frontier += defined_frontier(index);
+            t.weights += square_weights[index];
+        }
+        int32_t side_before = game.side;
+        game.side = colour;
+        t.moves = game.count_moves();
+        game.side = side_before;
+        return t;
+    }
+
+    // Checks each term and their sum with either side to move; leaves the side as it was.
+    void expect_terms() {
+        int32_t side_before = game.side;
+        for (int32_t s : {DARK, LIGHT}) {
+            Terms own = terms_of(s), other = terms_of(opponent(s));
+            int32_t frontier = own.frontier - other.frontier;
+            int32_t weights = own.weights - other.weights;
+            game.side = s;
+            EXPECT_EQ(game.frontier_total(), frontier) << position_text(game);
+            EXPECT_EQ(game.weighted_discs(), weights) << position_text(game);
+            EXPECT_EQ(game.disc_difference(), own.discs - other.discs) << position_text(game);
+            EXPECT_EQ(game.evaluate(), own.moves - other.moves + frontier + weights)
+                << position_text(game);
+            EXPECT_EQ(game.side, s);
+        }
+        game.side = side_before;
+    }
+};
 
 // A corner disc with its board neighbours filled, a lone disc on f7, and the centre.
 const std::string SCATTERED =
@@ -38,6 +93,7 @@
         EXPECT_EQ(game.evaluate(), 0);
         EXPECT_EQ(game.side, s) << "evaluate gives the side back";
     }
+    expect_terms();
 }
 
 TEST_F(Evaluation, FrontierValueOfSingleDiscs) {
@@ -48,6 +104,17 @@
     EXPECT_EQ(game.frontier_value(square_index(5, 6)), -8) << "isolated disc";
     // Three of the eight neighbours of d4 hold discs, which leaves five empty.
     EXPECT_EQ(game.frontier_value(square_index(3, 3)), -5);
+}
+
+TEST_F(Evaluation, FrontierValueOnANearlyFullBoard) {
+    set(NOBODY_TAKES_H8 + " X");
+    // Only g7, h7 and g8 touch the empty h8; the other 58 Dark discs and both Light ones score 2.
+    for (int32_t k = 0; k < 63; k++) {
+        bool touches_h8 = k == 54 || k == 55 || k == 62;
+        EXPECT_EQ(game.frontier_value(reading_square(k)), touches_h8 ? -1 : 2) << "square " << k;
+    }
+    EXPECT_EQ(game.frontier_total(), 58 * 2 - 3 - 2 * 2);
+    expect_terms();
 }
 
 TEST_F(Evaluation, TermsAddUpFromTheSideToMove) {
@@ -60,13 +127,18 @@
     // are 70 and -33, a difference of 103.
     EXPECT_EQ(game.frontier_total(), dark_frontier - light_frontier);
     EXPECT_EQ(game.weighted_discs(), dark_weights - light_weights);
+    // Each side has four moves around the centre; Dark also has c1, a3 and c3.
     int32_t dark_moves = game.count_moves();
+    EXPECT_EQ(dark_moves, 7);
     game.side = LIGHT;
     int32_t light_moves = game.count_moves();
+    EXPECT_EQ(light_moves, 4);
     EXPECT_EQ(game.frontier_total(), light_frontier - dark_frontier);
     EXPECT_EQ(game.evaluate(), (light_moves - dark_moves) + (light_frontier - dark_frontier) +
                                    (light_weights - dark_weights));
+    EXPECT_EQ(game.evaluate(), (4 - 7) + (-19 + 16) + (-33 - 70)) << "-109 in all";
     EXPECT_EQ(game.side, LIGHT);
+    expect_terms();
 }
 
 TEST_F(Evaluation, FinishedGameScores) {
@@ -93,6 +165,21 @@
     }
 }
 
+// The seed is the one the next test uses, where the search is compared with the record.
+TEST_F(Evaluation, RandomPositionsScoreByDefinitionInEitherColour) {
+    uint32_t state = 99;
+    for (int k = 0; k < 300; k++) {
+        std::string text = random_position(game, 4 + k % 57, state);
+        set(text);
+        expect_terms();
+        int32_t score = game.evaluate();
+        std::string exchanged = text;  // the side to move changes colour too
+        for (char& c : exchanged) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        set(exchanged);
+        EXPECT_EQ(game.evaluate(), score) << text;
+    }
+}
+
 // The search scores depth-0 leaves on its own bitboards; they must agree with the record's
 // own evaluation everywhere, in every mode.
 TEST_F(Evaluation, SearchLeavesScoreAsTheRecordDoes) {
@@ -129,9 +216,16 @@
     // Dark discs with five empty neighbours each, and -4 for their weights. Depth 0 does not look
     // for the end of the game; depth 1 finds that neither side can move and returns the final
     // score.
+    EXPECT_EQ(game.evaluate(), 16);
     EXPECT_EQ(game.search(0, -32767, 32767), game.evaluate());
     EXPECT_NE(game.evaluate(), game.final_score());
     EXPECT_EQ(game.search(1, -32767, 32767), -10000) << "at depth 1 the game is over";
+    expect_terms();
+    // Dark sees the same scores with the opposite sign.
+    game.side = DARK;
+    EXPECT_EQ(game.evaluate(), -16);
+    EXPECT_EQ(game.search(0, -32767, 32767), -16);
+    EXPECT_EQ(game.search(1, -32767, 32767), 10000);
 }
 
 }  // namespace
